The test channel can wait for a window to become visible, but not for a control in it to become usable. A script that needs a button enabled by background work has to repeat `get` or retry `click` on its own timer. Please add a request `ready CLASS CONTROL TIMEOUT_MS` that answers ok once the control exists, is shown and enabled, and its window is not blocked by a modal one. When time runs out, the answer should say what still stood in the way. Existing requests must keep their answers and error texts.

The only request that takes time is `wait`, and its check looks at one thing: whether `OpenWindow(class_name)` gives a window that is visible. A launcher window is usually visible long before its buttons are usable, so a successful `wait` says little about whether the next `click` will work. `Click` answers immediately with a failure such as "btn_ok is disabled", and the script then has to sleep and try again. The channel already has a timer, a deadline and a way to hold later requests, so this polling belongs here and not in each script.

What counts as ready should be what `Click` itself demands before it touches the pointer. Those conditions are three: the window is visible and the control is shown, the control is enabled, and the host widget is enabled, which fails while a modal window is open over it. If I wrote them a second time for the new request, the two lists could drift apart, and `ready` would then promise a click that `Click` refuses. I therefore move them into a helper, `Obstacle`, which returns the reason as text, or an empty string when there is none. `Click` turns a non-empty reason into the same `Failure` as before, with the conditions in the same order and the same wording.

`Click` makes one further check, that no other control covers the centre, and I leave that out of `Obstacle`. It needs `ScrollIntoView` and `MouseMove` first, so polling it every `kWaitStepMs` would scroll lists and fire hover events while the script only wants to watch. A control that is ready can therefore still be refused by `click` because it is covered, and the comment on the helper says so.

For the waiting itself, I considered an optional control at the end of `wait`. A fourth word there is a usage error today, though, and giving it a meaning would change what an existing request answers. A separate request leaves `wait` alone. The timer code moves from `Wait` into a small template, `Poll`, which takes the timeout and a callable that returns what is still missing. `Wait` supplies the window test, and `Ready` supplies `FindTarget` followed by `Obstacle`. A template avoids wrapping the callable in `std::function`, and both callers are lambdas in the same class.

Suppose `btn_ok` in an open, visible `Launcher` is disabled and becomes enabled after 200 ms. At present `click Launcher btn_ok` answers with the error "btn_ok is disabled", and a `ready` request is probably refused as unknown. With the new code, `ready Launcher btn_ok 1000` finds the reason "btn_ok is disabled" on its first checks, keeps going, and answers `{"ok":true}` at a check soon after the button is enabled. If the button stays disabled, the answer after about a second is the error "timeout: btn_ok is disabled".

For `wait`, take `wait MsgBox 0` with no such window open. The present check runs once immediately, finds the deadline reached and answers "timeout: no visible window of class MsgBox". `Poll` also checks immediately and puts "timeout: " in front of the reason, which is now "no visible window of class MsgBox", so the text comes out identical.

A window or control that does not exist yet is one more reason to keep waiting, so `Ready` takes the error text out of `target.failure` and does not answer at once. A misspelt control name therefore costs the full timeout, but the final error still names it. A missing or negative timeout gives the usage failure, as in `wait`. The lambda keeps its own copy of the three words, because the caller's vector is gone by the time the timer fires. `waiting_` is set before the first check, so requests behind a `ready` are held just as they are behind a `wait`.

Tests should pin down a button enabled after the request is sent, the timeout text for a disabled and for a missing control, the usage failure without a timeout, and a `get` sent right behind a `ready` being answered second. The comments on `kWaitStepMs` and `Connection` speak only of waiting for windows, so I widen them. The protocol description in the header does not know the new request, and it should gain a line separately.

@@ -35,7 +35,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait looks at the window list again.
+// How often a wait looks again at the window or control it waits for.
 constexpr int kWaitStepMs = 20;
 
 QJsonObject Success() {
@@ -159,6 +159,17 @@
   window.Layout();
 }
 
+// Why a player could not click the control now; empty when nothing is known against it. That
+// another control covers it shows only with the pointer there, so Click checks that itself.
+std::string Obstacle(const Target& target, const std::vector<std::string>& words) {
+  const WindowImplBase& window = *target.window;
+  if (!window.IsVisible() || !target.control->IsShown()) return words[2] + " is not shown";
+  if (!target.control->IsEnabled()) return words[2] + " is disabled";
+  if (window.host() && !window.host()->isEnabled())
+    return words[1] + " is disabled (a modal window is open over it)";
+  return {};
+}
+
 // A press and a release at the control's centre, through the window's own input path, so the
 // control gets exactly what a pointer would give it. Refused where a player could not click.
 QJsonObject Click(const std::vector<std::string>& words) {
@@ -166,10 +177,8 @@
   if (!target.control) return target.failure;
   WindowImplBase& window = *target.window;
   Control* control = target.control;
-  if (!window.IsVisible() || !control->IsShown()) return Failure(words[2] + " is not shown");
-  if (!control->IsEnabled()) return Failure(words[2] + " is disabled");
-  if (window.host() && !window.host()->isEnabled())
-    return Failure(words[1] + " is disabled (a modal window is open over it)");
+  std::string obstacle = Obstacle(target, words);
+  if (!obstacle.empty()) return Failure(obstacle);
   ScrollIntoView(window, control);
   const Rect& r = control->pos();
   int x = r.x + r.width / 2;
@@ -276,7 +285,8 @@
   return answer;
 }
 
-// One client: its requests run one after another; a wait holds the ones behind it.
+// One client: its requests run one after another; a wait for a window or a control holds the
+// ones behind it.
 class Connection : public QObject {
  public:
   explicit Connection(QLocalSocket* socket) : QObject(socket), socket_(socket) {
@@ -300,6 +310,7 @@
     if (command == "click") return Answer(Click(Split(line, 3)));
     if (command == "shot") return Answer(Shot(words));
     if (command == "wait") return Wait(Split(line, 3));
+    if (command == "ready") return Ready(Split(line, 4));
     if (command == "type") return Answer(Type(Split(line, 3)));
     if (command == "key") return Answer(Key(Split(line, 4)));
     if (command == "choose") return Answer(Choose(Split(line, 1)));
@@ -314,18 +325,39 @@
   void Wait(const std::vector<std::string>& words) {
     int timeout_ms = words.size() == 3 ? std::atoi(words[2].c_str()) : -1;
     if (timeout_ms < 0) return Answer(Failure("usage: wait CLASS TIMEOUT_MS"));
-    std::string class_name = words[1];
+    Poll(timeout_ms, [class_name = words[1]] {
+      WindowImplBase* window = OpenWindow(class_name);
+      bool shown = window && window->IsVisible();
+      return shown ? std::string() : "no visible window of class " + class_name;
+    });
+  }
+
+  // Waits until a click on the control would not be refused for its state or its window's.
+  void Ready(const std::vector<std::string>& words) {
+    int timeout_ms = words.size() == 4 ? std::atoi(words[3].c_str()) : -1;
+    if (timeout_ms < 0) return Answer(Failure("usage: ready CLASS CONTROL TIMEOUT_MS"));
+    std::vector<std::string> names(words.begin(), words.begin() + 3);
+    Poll(timeout_ms, [names] {
+      Target target = FindTarget(names);
+      if (!target.control) return target.failure["error"].toString().toStdString();
+      return Obstacle(target, names);
+    });
+  }
+
+  // Calls `missing` now and every kWaitStepMs until it returns an empty text (what was waited
+  // for is there) or the time is up, then answers.
+  template <class F>
+  void Poll(int timeout_ms, F missing) {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     auto* timer = new QTimer(this);
     waiting_ = true;
-    auto check = [this, timer, class_name, deadline] {
-      WindowImplBase* window = OpenWindow(class_name);
-      bool shown = window && window->IsVisible();
-      if (!shown && Clock::now() < deadline) return;
+    auto check = [this, timer, missing, deadline] {
+      const std::string why = missing();
+      if (!why.empty() && Clock::now() < deadline) return;
       timer->stop();
       timer->deleteLater();
       waiting_ = false;
-      Answer(shown ? Success() : Failure("timeout: no visible window of class " + class_name));
+      Answer(why.empty() ? Success() : Failure("timeout: " + why));
       // Requests that arrived meanwhile.
       QTimer::singleShot(0, this, [this] { Pump(); });
     };
